The sound page misbehaves when the game record holds a setting that the page cannot offer. With commentary stored but no commentary cache, the music and commentary slider still moves and changes a commentary level that this machine cannot use. An unknown speaker mode can refuse a step and stay unknown, an unknown CD mode leaves the old sound playing, and volumes above 100 percent reach the sound engine too loud. The CD player button also asks for a wrong screen when the menu script lacks a usable number. Valid settings should behave as they do today.

The buttons of the sound page take their starting point from the game record, from a slider or from the menu script, and several of them assume that what they find there is something the page can offer. The weak spots are sound_vol1, sound_mode, sound_cdmode, sound_cd and the two helpers Percent255 and VolumeStep. They share one cause, an unchecked starting value, so I treat them as one problem.

The most realistic case is in sound_vol1. It returns early only for events that are not steps and for CD_MODE_EFFECTS. After that, CD_MODE_MUSIC writes MusicVolume, and any other mode falls into the else branch and writes CommentaryVolume. The file offers commentary only when CachePresent is non-zero, but the record's range for CdMode is 0 to 2 whatever the cache. A record that holds 2 on a machine without the cache is therefore valid as a record, although the page cannot offer that mode.

Take CdMode 2, CachePresent 0, and a right step with the slider at 50. Today VolumeStep asks the slider to move by two, and the result, 52, goes into CommentaryVolume. The player hears no effect, and a level chosen where commentary was available is altered. With the check in place, the step ends in StepRefused, and both the slider and CommentaryVolume keep their 50.

I place that check before VolumeStep, because a refusal after the slider has moved would leave the knob and the record disagreeing. Effects mode keeps its silent return: it is an ordinary setting with nothing to adjust, so a new refusal sound there would change normal behaviour. A held button may repeat the refusal sound, but MoveSlider already makes a refusal sound at a bound, so this is nothing new to the player.

I considered rewriting CdMode to music as soon as the cache turns out to be missing. I prefer not to, because a volume button should not change the mode, and the cache may be there again at another start. sound_cdmode remains the one place where the player leaves the stored mode. Both functions need the same answer about the highest mode on offer, so I put that question in a small helper, HighestCdMode, and the two cannot drift apart.

sound_cdmode silences the old mode before it changes CdMode, and its comment gives the reason: afterwards the record no longer tells what was playing. For a stored 7 the record does not tell this beforehand either. The present conditions match neither CD_MODE_COMMENTARY nor CD_MODE_MUSIC, so nothing is silenced and whatever plays carries on under the newly chosen mode. The safe answer is to silence both, which means clearing the phrase queue and setting both volumes to 0. For 1 and 2 the calls stay exactly as they are, and 0 still silences nothing.

sound_mode has a different gap. It looks for an offered mode on the side of the step and refuses when it finds none. With a stored 0, a left step finds nothing below 0, so the step is refused and 0 remains. With a stored 9, a right step does the same. The refusal is right at 1 and 5, which are real ends, but it is wrong for a value that is not on the list at all.

I want such a step to settle on the nearer end: 0 with a left step becomes 1, and 9 with a right step becomes 5, each reported through StepMade. Steps towards the list keep their results, since 0 with a right step gives 1 and 9 with a left step gives 5 already. A stored 3 also keeps its results, 2 on the left and 4 on the right. It lies between offered modes and always has a neighbour, so it needs no special case.

For this I move the search into a helper, SteppedEffectMode, which returns the resulting mode, or the mode it was given when the step is refused. That return value is unambiguous: every other result is an offered mode strictly different from the stored one. Two early exits handle values beyond the ends, and each direction can then return at the first match. The index that starts at -1 and the loop that overwrites it on the way up both go away.

The volume helpers need bounds. Percent255 multiplies by 255 and divides by 100, so 200 gives 510, while SetCDVolume and SetCommentaryVolume take 0 to 255. I clamp the percentage to 0 to 100 first, so 200 gives 255, while 50 still gives 127 and 100 still gives 255. Clamping the percentage rather than the product keeps the meaning plain: a level above full counts as full.

VolumeStep returns slider->Value, and its callers narrow that to uint8_t. If the slider starts outside 0 to 100, the outcome depends on how MoveSlider treats a value already past its bounds, which its declaration does not settle. I put such a slider on the nearer end with SetSliderValue before the step, which also places the knob. A slider at 130 goes to 100, and a left step should then give 98. Sliders within the range never reach that call.

sound_cd casts the result of FindSymbolNumber and keeps the low byte. A missing name gives -1, which becomes 255, the value of NO_TARGET, and a number such as 300 becomes 44, which belongs to some other symbol. I accept only numbers from 0 to 254. Otherwise the button plays the refusal sound in the middle, because this is a press rather than a left or right step. The check comes before StopSoundPreview, since a page that stays open has no reason to lose its preview.

Tests should pin down both sides of each boundary. For sound_vol1 that means CdMode 2 with and without the cache, checking the slider as well as the record. For sound_mode it means 0 and 9 in both directions, next to the refusals at 1 and 5. For sound_cdmode, a recorder in FrontEndSound can confirm that a stored 7 silences both sources. For sound_cd, a script without the CD page should leave the preview state alone and ask for no screen.

The function signatures stay as they are, and nothing outside this file has to follow. The opening comment says that the volume handlers call neither StepMade nor StepRefused, which stops being true for sound_vol1, so it has to be corrected. The one thing I still want to check is whether an existing test uses commentary mode in sound_vol1 without setting CachePresent. Such a test would be relying on the very behaviour I am removing, but I think it is unlikely, because commentary can only be chosen when the cache is there.

@@ -1,5 +1,7 @@
 // The button functions of the home screen's link button, the controller screen and the sound
 // screen.
+#include <algorithm>
+
 #include "frontend/content/content_tables.h"
 #include "frontend/engine/front_end.h"
 #include "frontend/engine/front_end_sound.h"
@@ -18,23 +20,31 @@
 // concerned, has the sound engine follow. Cycling choices go through Wrapped, volumes through
 // VolumeStep, which moves the slider and returns the value to store. Most choices land in the
 // GameRecord, while the controller type is a global outside it. StepMade and StepRefused report
-// how a cycling step ended; the volume handlers call neither. The link button takes no steps: a
-// press moves a state and a timer in ScreenEngineState.
+// how a cycling step ended; of the volume handlers only sound_vol1 calls StepRefused, for a stored
+// mode that has no volume here, and the slider makes the other sounds. The link button takes no
+// steps: a press moves a state and a timer in ScreenEngineState.
+// The record can hold a sound setting that the page does not offer, such as commentary on a
+// machine without its cache. The sound handlers bring such a value back or refuse the step.
 constexpr uint8_t CD_MODE_EFFECTS = 0;
 constexpr uint8_t CD_MODE_MUSIC = 1;
 constexpr uint8_t CD_MODE_COMMENTARY = 2;
 constexpr uint8_t LINK_TIMER_START = 30;
 constexpr uint8_t LINK_TIMER_CANCEL = 20;
 constexpr int32_t CONTROLLER_TYPES = 3;
+constexpr int32_t VOLUME_MAX = 100;
+// The speaker modes in their order; 3 is not offered.
+constexpr uint8_t EFFECT_MODES[] = {1, 2, 4, 5};
+constexpr int32_t EFFECT_MODE_COUNT = static_cast<int32_t>(sizeof EFFECT_MODES);
 
 bool IsStep(uint32_t event) {
     return event == MENU_EVENT_LEFT || event == MENU_EVENT_RIGHT;
 }
 
 // Multiplies before dividing, since the integer division would otherwise give 0 for anything below
-// 100: 50 becomes 12750 / 100 = 127, and 100 becomes 255.
+// 100: 50 becomes 12750 / 100 = 127, and 100 becomes 255. A percentage above 100 counts as 100,
+// since the sound engine's volumes end at 255.
 int32_t Percent255(int32_t percent) {
-    return percent * 255 / 100;
+    return std::clamp(percent, 0, VOLUME_MAX) * 255 / VOLUME_MAX;
 }
 
 // Adding the count before taking one off keeps the left step from going negative: 0 of 3 gives (0
@@ -51,9 +61,38 @@
     FrontEndSound.StopVoice(VOICE_FE_AMBIENT);
 }
 
-// A volume slider's step of two.
+// The highest CD mode on offer: commentary needs its cache.
+uint8_t HighestCdMode() {
+    return CachePresent != 0 ? CD_MODE_COMMENTARY : CD_MODE_MUSIC;
+}
+
+// The speaker mode a step leads to, or `mode` itself when the step is refused. A step goes to the
+// next offered mode below or above: 4 gives 2 or 5, and a stored 3 gives 2 or 4. At the ends, 1
+// and 5, the outward step is refused. A stored mode beyond an end settles on that end whichever
+// way the step goes, so that it does not stay in the record.
+uint8_t SteppedEffectMode(uint8_t mode, uint32_t event) {
+    const uint8_t lowest = EFFECT_MODES[0];
+    const uint8_t highest = EFFECT_MODES[EFFECT_MODE_COUNT - 1];
+    if (mode < lowest) return lowest;
+    if (mode > highest) return highest;
+    if (event == MENU_EVENT_LEFT) {
+        for (int32_t i = EFFECT_MODE_COUNT - 1; i >= 0; --i) {
+            if (EFFECT_MODES[i] < mode) return EFFECT_MODES[i];
+        }
+    } else {
+        for (int32_t i = 0; i < EFFECT_MODE_COUNT; ++i) {
+            if (EFFECT_MODES[i] > mode) return EFFECT_MODES[i];
+        }
+    }
+    return mode;
+}
+
+// A volume slider's step of two. A slider outside 0 to 100 is put on the nearer end first, so that
+// the step starts from a value the page can show.
 int32_t VolumeStep(Slider* slider, uint32_t event) {
-    MoveSlider(slider, event == MENU_EVENT_LEFT ? -2 : 2, 0, 100);
+    const int32_t start = std::clamp<int32_t>(slider->Value, 0, VOLUME_MAX);
+    if (start != slider->Value) SetSliderValue(slider, start);
+    MoveSlider(slider, event == MENU_EVENT_LEFT ? -2 : 2, 0, VOLUME_MAX);
     slider->LastDirection = event == MENU_EVENT_LEFT ? 1 : 2;
     return slider->Value;
 }
@@ -101,13 +140,16 @@
 void sound_cdmode(uint32_t event, uint32_t, uint32_t) {
     if (!IsStep(event)) return;
     GameRecord& r = *Record;
-    const uint8_t highest = CachePresent != 0 ? CD_MODE_COMMENTARY : CD_MODE_MUSIC;
+    const uint8_t highest = HighestCdMode();
     // The old mode's sound is silenced before CdMode changes, because afterwards the record no
-    // longer tells which one was playing.
-    if (r.CdMode == CD_MODE_COMMENTARY) {
+    // longer tells which one was playing. A stored value outside the three modes does not tell it
+    // even now, so both are silenced then.
+    const bool unknown = r.CdMode > CD_MODE_COMMENTARY;
+    if (r.CdMode == CD_MODE_COMMENTARY || unknown) {
         FrontEndSound.ClearPhraseQueue();
         FrontEndSound.SetCommentaryVolume(0);
-    } else if (r.CdMode == CD_MODE_MUSIC) {
+    }
+    if (r.CdMode == CD_MODE_MUSIC || unknown) {
         FrontEndSound.SetCDVolume(0);
     }
     if (event == MENU_EVENT_LEFT) {
@@ -131,12 +173,20 @@
     // One slider serves both music and commentary; CdMode decides which record field gets its
     // value. In effects mode there is nothing to set.
     if (!IsStep(event) || r.CdMode == CD_MODE_EFFECTS) return;
+    // A stored mode that is not on offer has no volume to set: commentary without its cache, or a
+    // value outside the three modes. The step is refused before the slider moves, so that the
+    // slider and the record stay as they are.
+    if (r.CdMode > HighestCdMode()) {
+        StepRefused(event);
+        return;
+    }
     const uint8_t value = static_cast<uint8_t>(VolumeStep(&MusicVolumeSlider, event));
     if (r.CdMode == CD_MODE_MUSIC) {
         r.MusicVolume = value;
         FrontEndSound.SetCDVolume(Percent255(value));
     } else {
-        // Only stored here; sound_cdmode reads it when commentary is next chosen.
+        // Commentary, with its cache present. The value is only stored here; sound_cdmode reads it
+        // when commentary is next chosen.
         r.CommentaryVolume = value;
     }
 }
@@ -153,32 +203,30 @@
 
 void sound_mode(uint32_t event, uint32_t, uint32_t) {
     if (!IsStep(event)) return;
-    // The speaker modes in their order (3 is not offered): a step goes to the next one below or
-    // above, and is refused past the ends.
-    static constexpr uint8_t MODES[] = {1, 2, 4, 5};
     uint8_t& mode = Record->EffectMode;
-    // Going left, each smaller mode overwrites the last, leaving the nearest one below; going
-    // right, the first larger mode is kept. From 4 that gives 2 or 5, and a stored 3 goes to 2 or
-    // 4. If next stays -1, the end is reached.
-    int32_t next = -1;
-    const bool left = event == MENU_EVENT_LEFT;
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof MODES); ++i) {
-        if (left && MODES[i] < mode) next = i;
-        if (!left && MODES[i] > mode && next < 0) next = i;
-    }
-    if (next < 0) {
+    const uint8_t next = SteppedEffectMode(mode, event);
+    // An unchanged mode means that the step would go past an end.
+    if (next == mode) {
         StepRefused(event);
         return;
     }
-    mode = MODES[next];
+    mode = next;
     StepMade(event);
 }
 
 void sound_cd(uint32_t, uint32_t, uint32_t) {
+    // The target screen is kept in a byte whose value NO_TARGET names no screen. A script without
+    // the CD page gives -1, and a larger number would lead to another screen when cut to a byte.
+    // The press is refused in both cases; the sound page stays, and its preview with it.
+    const int32_t screen = FindSymbolNumber("scr_cdplay");
+    if (screen < 0 || screen >= NO_TARGET) {
+        FrontEndSound.PlayRefuseSound(PAN_MIDDLE);
+        return;
+    }
     // The preview has to stop before the page changes, as nothing on the sound page ends it
     // afterwards.
     StopSoundPreview();
-    menu_change(MENU_EVENT_SELECT, static_cast<uint32_t>(FindSymbolNumber("scr_cdplay")) & 0xFF, 0);
+    menu_change(MENU_EVENT_SELECT, static_cast<uint32_t>(screen), 0);
 }
 
 void sound_exit(uint32_t event, uint32_t param1, uint32_t param2) {
